On the sensor list, a unit's name is drawn across the full width of its item and the reading is drawn over the same strip from the right. When the name is long or the item narrow, the two run into each other and neither can be read.

The name should stop short of the reading and end in an ellipsis when it does not fit. Resting the pointer on such an item should show the whole name in a tool tip. Names that fit should look as they do now and get no tip, and the reading itself should stay uncut.

The delegate's `paint` puts all the texts of a unit into one rectangle, `r`, which is the item's rectangle less 4 pixels at the left and 2 at the right. The name goes into `r` aligned left, and the value goes into the same width aligned right. Nothing measures either text first, so nothing keeps them apart. `drawText` does not shorten text by itself, so a long name runs on under the value.

This can happen at ordinary sizes. The comment above `sizeHint` says that 1000 pixels in 5 columns give 196 per item, and that 120 is the smallest width used. An item 196 wide leaves 190 for the texts. Suppose a name measures 150 pixels and its value 60. Today the name covers 0 to 150 and the value covers 130 to 190, so they share 20 pixels. With a gap of 8, the name gets 190 - 60 - 8 = 122 pixels and is cut to fit them. A name of 110 pixels is drawn exactly as before, because `elidedText` hands back a text that fits.

The name is the text to shorten. The reading is what a user comes to the list for, and a number with its last digits missing is worse than no number, because it can be taken for a different one. A name with its tail missing is usually still recognisable, and the tool tip can supply the rest. Wrapping the name would need taller items and would change the layout of the whole list, which is far more than this problem calls for.

How much room the reading takes depends on the kind of row. A tall row of 60 pixels has `topValue` in its top 25 and the value in the rest, and a centred name reaches into both parts. The wider of those two texts therefore sets the limit. The age sits along the bottom there, clear of a name in the middle of the row, so it should not cost the name any width.

A row of 30 is different. It has no `topValue`, but a centred 13-point name fills most of the height, and the age at the bottom probably overlaps it vertically. So in a low row the age has to be measured together with the value. An age such as a long date could well be wider than a short value, and measuring the value alone would then leave the same collision one line lower.

Units whose `showsReading` is false draw their name alone, so nothing is taken off for them and the name has all of `r`. The same applies when the reading's texts have no width. The gap is only subtracted when there is something to keep clear of, otherwise a name that fits exactly would be cut beside an empty space.

The measurement is only right if it uses the fonts that `paint` uses. At present these are made in the middle of `paint`: 12 points for the value, the same in bold for `topValue`, and 8 points for the age. Copying those sizes into a measuring function would invite the two to drift apart. I turn them into small static functions beside `noticeFont`, and both the drawing and the measuring call them. The name already has the notice's 13 points, so it can simply use `noticeFont`.

The trimmed rectangle needs the same treatment, so it becomes a function of the style option. `sizeHint` keeps its own figure of 6 pixels for the notice, which still agrees with the 4 and 2 that `paint` trims.

For the tip there are two obvious places: a tool tip role in the model, or the delegate's `helpEvent`. The model knows the name but not the width of an item or the length of the reading in pixels, so it could only offer a tip for every unit. A tip that repeats a fully readable name is just clutter over the neighbouring items. The delegate receives the item's rectangle and font in the option and can ask the same function that `paint` asks. The tip then appears exactly when the text returned differs from `unit->name`.

`helpEvent` has one trap. The view probably also asks when the pointer is between items or below the last one, and then the index is invalid and its `model()` is null. `sizeHint` and `paint` each cast that model to the proxy and map the index without a check, which is fine for the items they are given but would crash here. Since this would be the third copy of the lookup, I gather it into one private function that returns null for an invalid index, and all three use it. The notice line also gives null, so it gets no tip from this code either.

Whenever there is nothing to tell, the event goes on to `QStyledItemDelegate::helpEvent`. The base class should then find no tool tip text and take down any tip still showing from a neighbouring item, so I do not need to hide it myself. The tip is bound to the item's rectangle in viewport coordinates, so it goes away once the pointer leaves that item.

Qt guesses whether a tool tip is rich text from its content. A unit's name comes from the service and might hold a `<` or an `&`, so I escape it and wrap it in a paragraph. The characters then show as they stand, and a very long name can wrap inside the tip instead of stretching across the screen.

In the extreme case the reading leaves almost no width. The room is then held at zero or above, and `elidedText` returns very little, possibly nothing. I considered reserving a minimum width for the name, but that would bring the overlap back in precisely the tightest items. The comparison with the full name still differs in that case, so the tip still gives it. Nothing about the model or its rows changes: the tests of this page look units up by their full names and choose them by row, and both keep working because only the drawn text is shortened.

A test should pin down three things through the view's delegate. A tool tip event on a narrow item with a long name and a reading should show a tip containing the whole name. The same event on an item wide enough for both should show none. An event with an invalid index should pass without a crash. A name containing `<` is worth adding to the first case. Exact cut positions depend on the fonts of the machine, so a test should not compare the shortened text itself.

@@ -5,7 +5,8 @@
  * the status text. SensorList shows that model through SensorFilterModel, so its row numbers are
  * those of the filter and must be mapped before a unit is looked up. A click or key press emits
  * rowChosen, on which chooseUnit narrows the list and starts the chart. The model holds either
- * units or one notice line, and a null unit stands for the notice throughout.
+ * units or one notice line, and a null unit stands for the notice throughout. A name too long for
+ * its item is drawn cut, and the item's tool tip tells it whole.
  */
 #include "sensors/sensor_list_page.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,8 +50,12 @@
 constexpr int kThrottleSeconds = 3;
 constexpr int kNarrowWidth = 300;
 constexpr int kSpreadColumns = 5;
-
-// Draws a unit: its name on the left, its reading on the right and the reading's age along the bottom.
+// The pixels kept free between a unit's name and the reading at its right.
+constexpr int kNameGap = 8;
+
+// Draws a unit: its name on the left, its reading on the right and the reading's age along the
+// bottom. A name that would run into the reading is cut with an ellipsis and told whole in a tool
+// tip.
 class SensorItemDelegate : public QStyledItemDelegate {
 public:
     SensorItemDelegate(SensorListModel& model, QListView& view) : QStyledItemDelegate(&view), model(model), view(view)
@@ -63,10 +70,7 @@
     // in 5 columns give 196 each, and 500 would give 96, so 120 is used and fewer fit in a row.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // The view hands over indexes of the filter, while unit() counts rows of the model behind
-        // it. The cast holds as long as the view's model is a proxy.
-        const auto* filter = static_cast<const QSortFilterProxyModel*>(index.model());
-        const SensorUnit* unit = model.unit(filter->mapToSource(index).row());
+        const SensorUnit* unit = unitAt(index);
         if (!unit) {
             // The notice line takes the list's whole width, wrapped onto more lines where that is too narrow.
             const int width = std::max(120, view.viewport()->width() - 4);
@@ -88,49 +92,61 @@
         return font;
     }
 
+    // The fonts of a reading's texts. paint draws with them and readingWidth measures with them, so
+    // that the room left for the name is the room that is really free.
+    static QFont valueFont(QFont font)
+    {
+        font.setPointSize(12);
+        return font;
+    }
+
+    static QFont topValueFont(const QFont& font)
+    {
+        QFont bold = valueFont(font);
+        bold.setBold(true);
+        return bold;
+    }
+
+    static QFont ageFont(QFont font)
+    {
+        font.setPointSize(8);
+        return font;
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const auto* filter = static_cast<const QSortFilterProxyModel*>(index.model());
-        const SensorUnit* unit = model.unit(filter->mapToSource(index).row());
+        const SensorUnit* unit = unitAt(index);
         // With the text gone the style draws just the background and selection; the texts are
         // placed by hand below, where the style could not split them left and right.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
         p->save();
-        const QRect r = option.rect.adjusted(4, 0, -2, 0);
+        const QRect r = textRect(option);
         const QColor text = option.palette.color(QPalette::Text);
-        QFont font = option.font;
-        font.setPointSize(13);
-        p->setFont(font);
+        p->setFont(noticeFont(option.font));
         p->setPen(text);
         if (!unit) {
             p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, index.data().toString());
             p->restore();
             return;
         }
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, unit->name);
+        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, nameShown(*unit, option));
         if (unit->showsReading) {
-            QFont valueFont = option.font;
-            valueFont.setPointSize(12);
             // A tall row of 60 pixels gives its top 25 to topValue and the rest to the value; a
             // row of 30 has the value alone. Either way 8 pixels stay free below the value for the
             // age.
             QRect valueRect = r;
             if (unit->tall) {
-                QFont bold = valueFont;
-                bold.setBold(true);
-                p->setFont(bold);
+                p->setFont(topValueFont(option.font));
                 p->drawText(QRect(r.left(), r.top(), r.width(), 25), Qt::AlignVCenter | Qt::AlignRight, unit->topValue);
                 valueRect.setTop(r.top() + 25);
             }
-            p->setFont(valueFont);
+            p->setFont(valueFont(option.font));
             p->setPen(unit->valueBlue ? QColor(0xFF0000FFu) : text);
             p->drawText(valueRect.adjusted(0, 0, 0, -8), Qt::AlignVCenter | Qt::AlignRight, unit->value);
-            QFont ageFont = option.font;
-            ageFont.setPointSize(8);
-            p->setFont(ageFont);
+            p->setFont(ageFont(option.font));
             // Fades the age alone, being the last thing drawn; the restore below ends it before
             // the next item is painted.
             p->setOpacity(0.5);
@@ -140,7 +156,61 @@
         p->restore();
     }
 
+    // Shows the whole name of a unit whose name is drawn cut. Everything else goes to the base
+    // class, which finds no tip text and so takes down a tip left from another item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const SensorUnit* unit = event->type() == QEvent::ToolTip ? unitAt(index) : nullptr;
+        if (unit && nameShown(*unit, option) != unit->name) {
+            // Escaped, so that a "<" in a name shows as it stands; as a paragraph a long name wraps.
+            QToolTip::showText(event->globalPos(), u"<p>"_s + unit->name.toHtmlEscaped() + u"</p>"_s,
+                               list->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, list, option, index);
+    }
+
 private:
+    // The view hands over indexes of the filter, while unit() counts rows of the model behind it.
+    // The cast holds as long as the view's model is a proxy. Null for the notice line and for the
+    // invalid index of a tool tip asked for beside the items, which has no model to map it.
+    const SensorUnit* unitAt(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return nullptr;
+        const auto* filter = static_cast<const QSortFilterProxyModel*>(index.model());
+        return model.unit(filter->mapToSource(index).row());
+    }
+
+    // Where an item's texts are drawn.
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(4, 0, -2, 0);
+    }
+
+    // The widest text of the reading that lies beside the name. In a tall row those are the two
+    // values, with the age clear below the name; in a row of 30 the age reaches up to the name and
+    // counts with the value.
+    static int readingWidth(const SensorUnit& unit, const QFont& font)
+    {
+        if (!unit.showsReading)
+            return 0;
+        const int value = QFontMetrics(valueFont(font)).horizontalAdvance(unit.value);
+        const int other = unit.tall ? QFontMetrics(topValueFont(font)).horizontalAdvance(unit.topValue)
+                                    : QFontMetrics(ageFont(font)).horizontalAdvance(unit.age);
+        return std::max(value, other);
+    }
+
+    // The name as it is drawn, in the font of the notice: whole where it fits beside the reading,
+    // else cut at its end. The reading is never cut, since a shortened number would mislead.
+    static QString nameShown(const SensorUnit& unit, const QStyleOptionViewItem& option)
+    {
+        const int reading = readingWidth(unit, option.font);
+        const int room = textRect(option).width() - (reading > 0 ? reading + kNameGap : 0);
+        return QFontMetrics(noticeFont(option.font)).elidedText(unit.name, Qt::ElideRight, std::max(0, room));
+    }
+
     SensorListModel& model;
     QListView& view;
 };
